When a save in the SaveSignal child is refused before any signal arrives, the test output misleads. The child reports "the save went on after the signal", whether the speech, the editor or the recorder refused. The parent prints "the save ended before it made its part file: " with the child's explanation missing. A failing run should say which writer refused and give that writer's own reason, and the parent's message should carry what the child printed. Add coverage for a refused save with each of the three writers. The existing signal checks must stay as strict as they are.

The child's job is to save once and be ended by a signal. If the save returns instead, the child fails with "the save went on after the signal". That is right only when the save succeeded and a signal had been sent. A save that is refused at once ends in the same place, because `saveWith` discards what each writer reports: the results of `SpeakToFile` and `RecordStart` are dropped, and nothing listens for the editor's `Error`.

The parent has a second gap. When `runTo` returns false, it appends `child.readAll().constData()` to its message. A `QProcess` hands out only what it has already read from its pipe, and it reads in the event loop or inside one of its waiting functions. After the start, the parent only steps the child with ptrace, so the pipe has probably not been read when the message is built. The text after the colon is then empty, exactly when it is needed.

Take speech with an output path that lies below a regular file. No file can be created there, so `SpeakToFile` returns a nonzero result, probably `ErrFile`, which is 3. Under the present lines the child prints "the save went on after the signal", although no signal was involved, and the parent prints its part file message with nothing after the colon. Under the new lines the child prints "the speech was not saved: " followed by `LastError()`, and the parent's message includes that text.

The reasons belong in `saveWith`, because only the child holds the writer objects. `SpeakToFile` and `RecordStart` return their results directly, so an `ASSERT_EQ` against 0 with `LastError()` or `GetErrorText` is enough. `GetErrorText` takes a non-const `long&`, so the recorder's result goes into a plain `long`. The child already checks `HasFatalFailure()` before its own `FAIL()`, so a refusal is not followed by the general message.

The editor needs different handling, since `Save` returns nothing and its events arrive queued. I put a `QSignalSpy` on `Error` just before `Save` and give it up to 1000 ms afterwards. I considered stopping at whichever of `Done` and `Error` comes first, but `Done` may also mark the end of the outline being built, and then a refusal could be missed. Waiting for `Error` alone avoids that ambiguity. The cost is one idle second in a child whose save succeeded and which no signal has ended.

These assertions can also fire in the ordinary signal runs, because the part file may be gone when the save goes on and the writer then reports an error. That does no harm. The failure is printed, and then the `Bystander` goes out of scope and waits for its thread, which the parent is holding inside the signal handler. The child therefore cannot exit normally ahead of the signal, and the `CrashExit` expectation keeps its meaning.

The child's remaining `FAIL()` text also has to change. The child cannot know whether a signal was ever sent, so "the save went on after the signal" claims too much even for a successful save. "The save ended and no signal ended the process" is true in both situations.

On the parent's side, `printedBy` takes what is buffered and then calls `waitForReadyRead` until nothing more comes. If the child has already finished, that adds whatever is still unread in the pipe to the buffered text. If the child is still held, it gives up after 1000 ms without output. In the signal test it is called inside the streamed part of the assertions, so a passing check there never pays for it. I use it for the part file message, the check at the open and the `CrashExit` expectation. Merging the child's channels brings warnings from standard error into the same text. The start of the child moves into `startSaving`, so that both parent tests launch it in the same way.

The new test should pin down that each writer's refusal is reported as its own. Speech and the recorder get an output below `source.wav`, which is a regular file, so neither can create anything there. The editor takes its source from the output's folder, so that path would already fail in `Load` and never reach `Save`. Its output is instead `taken.wav`, which is a folder, and no file can be put in place there. The test compares only the child's own prefixes, such as "the editor refused the save: ", because the wording after them belongs to the components.

The new test runs without ptrace and sends no signal, so `waitForFinished` is all it needs before reading the output. The signal test keeps the same three writers, three signals and two moments. Its assertions keep their conditions, and only the text printed on failure becomes more informative.

@@ -38,7 +38,8 @@
 {
     if (writer == QLatin1String("speech")) {
         const std::unique_ptr<cWaveTTS> speech = CreateWaveTTS();
-        speech->SpeakToFile(QStringLiteral("Quiet rivers carry seven small boats home."), output);
+        const long result = speech->SpeakToFile(QStringLiteral("Quiet rivers carry seven small boats home."), output);
+        ASSERT_EQ(result, 0) << "the speech was not saved: " << qPrintable(speech->LastError());
     } else if (writer == QLatin1String("editor")) {
         const std::unique_ptr<cAudioEditor> editor(CreateAudioEditor());
         QSignalSpy shown(editor.get(), &cAudioEditor::FileInfo);
@@ -49,7 +50,10 @@
         editor->SaveOutput(output);
         editor->SelectionStart(0);
         editor->SelectionLength(1000);
+        QSignalSpy refused(editor.get(), &cAudioEditor::Error);
         editor->Save();
+        // A refusal arrives queued, after Save has returned.
+        ASSERT_FALSE(refused.wait(1000)) << "the editor refused the save: " << qPrintable(refused.first().at(1).toString());
     } else {
         const std::unique_ptr<cWave> wave = CreateWave();
         long device = takes::deviceNumber(*wave, cWave::KindInput, PulseServer::kPipeSource);
@@ -60,7 +64,8 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-        wave->RecordStart(device, output, format, 1600);
+        long result = wave->RecordStart(device, output, format, 1600);
+        ASSERT_EQ(result, 0) << "the recording did not start: " << qPrintable(wave->GetErrorText(result));
     }
 }
 
@@ -75,7 +80,55 @@
         saveWith(writer, qEnvironmentVariable(kOutputVariable));
     }
     if (!HasFatalFailure())
-        FAIL() << "the save went on after the signal";
+        FAIL() << "the save ended and no signal ended the process";
+}
+
+// Starts `child`, this test program again, on the one save of `writer` into `output`.
+void startSaving(QProcess& child, const QString& writer, const QString& output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kWriterVariable), writer);
+    env.insert(QLatin1String(kOutputVariable), output);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveSignalChild.*")});
+}
+
+// What the child has printed, for a failure's message. readAll alone gives only what the
+// QProcess has read so far, and no event loop runs while the child is held.
+QByteArray printedBy(QProcess& child)
+{
+    QByteArray printed = child.readAll();
+    while (child.waitForReadyRead(1000))
+        printed += child.readAll();
+    return printed;
+}
+
+TEST(SaveSignal, AChildWhoseSaveIsRefusedSaysWhatRefusedIt)
+{
+    QString error;
+    PulseServer* server = PulseServer::Shared(&error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    // No file can be put in place at either output: one is a folder, the other lies below a file.
+    const QString dir = server->folder() + QStringLiteral("/save-refused");
+    const QString taken = dir + QStringLiteral("/taken.wav");
+    const QString below = dir + QStringLiteral("/source.wav/out.wav");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QByteArray sound = wavbytes::noise(44100 * 4 * 2, 7);
+    ASSERT_TRUE(soundfx::writeFile(dir + QStringLiteral("/source.wav"), soundfx::wavHeader(44100, 2, 16, sound.size()) + sound));
+    const struct { const char* writer; QString output; const char* told; } refusals[] = {
+        {"speech", below, "the speech was not saved: "},
+        {"editor", taken, "the editor refused the save: "},
+        {"recorder", below, "the recording did not start: "},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.writer);
+        QProcess child;
+        startSaving(child, QLatin1String(refusal.writer), refusal.output);
+        ASSERT_TRUE(child.waitForFinished(20000));
+        const QByteArray printed = printedBy(child);
+        EXPECT_TRUE(printed.contains(refusal.told)) << printed.constData();
+    }
 }
 
 TEST(SaveSignal, ASignalAsThePartFileIsMadeLeavesNothingAndTheEarlierFileAsItWas)
@@ -96,11 +149,7 @@
                 ASSERT_TRUE(soundfx::writeFile(dir + QStringLiteral("/source.wav"), soundfx::wavHeader(44100, 2, 16, sound.size()) + sound));
 
                 QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QLatin1String(kWriterVariable), QLatin1String(writer));
-                env.insert(QLatin1String(kOutputVariable), output);
-                child.setProcessEnvironment(env);
-                child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveSignalChild.*")});
+                startSaving(child, QLatin1String(writer), output);
                 ASSERT_TRUE(child.waitForStarted(5000));
                 const pid_t pid = pid_t(child.processId());
                 heldthreads::Held save(pid);
@@ -110,15 +159,15 @@
                 ASSERT_TRUE(save.runTo([&](const heldthreads::Call& c) {
                     return c.op == PTRACE_SYSCALL_INFO_ENTRY && c.entry.nr == SYS_flock &&
                            heldthreads::FileOf(pid, long(c.entry.args[0])).startsWith(QLatin1String(".out."));
-                })) << "the save ended before it made its part file: " << child.readAll().constData();
+                })) << "the save ended before it made its part file: " << printedBy(child).constData();
                 if (atOpen) {
-                    ASSERT_TRUE(save.runToEntryOf(SYS_openat));
+                    ASSERT_TRUE(save.runToEntryOf(SYS_openat)) << "the save ended before its writer's open: " << printedBy(child).constData();
                 }
                 // The save goes on meanwhile, as far as it gets while the handler is held at its
                 // last step: it opens its part file, or finds it gone and would make another.
                 ASSERT_TRUE(signalledsave::endWhileHeld(pid, save, sig));
                 ASSERT_TRUE(child.waitForFinished(20000));
-                EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
+                EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before; the child printed: " << printedBy(child).constData();
                 EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
                           "out.wav source.wav");
                 QFile earlier(output);
